The screen reader test reads every control under a single regional setting, the counter's decimal comma. Nothing here pins what is read for the order's total when the setting uses a decimal point, or when it changes between registering the order and checkout. Please cover those cases, so that an operator who relies on a screen reader always hears the total with the separator in force at checkout.

Each data row carries a control name and the text expected for it, and the test function runs the same route for each row: it clicks `optTipoMeia`, `optPagDin` and `cmdPedido`, then `cmdTotal` when the name starts with a slash. Nothing in that route touches the regional setting, so the order is registered and checked out under whatever default locale the fixture leaves, which is the counter's Brazilian Portuguese. A total that is read with a comma regardless of the setting would therefore pass.

This matters because the summary totals the amounts of its lines each time it is shown, and the separator may have changed since a line was registered. I want three cases for `/lblVrTot`: a decimal point throughout, a point only from checkout on, and a point only until checkout. The two mixed cases matter most, because they tell a total written with the separator of the moment from one that keeps the separator of the registration.

I prefer two more columns, `pointAtOrder` and `pointAtCheckout`, to a separate test function. The route, the poll timer that reads the summary while it is up and the final comparison are already in this test, and a second function would have to repeat them. The rows that come from the table pass `false` for both columns, so they keep the comma and their expected texts. The support header already has `usePointLocale` and `useBrazilianPortuguese`, so a small lambda only has to choose between them, once before the registration clicks and once before `cmdTotal`.

As an example, take an order whose total is 5.90. Today the route can only give `StaticText|Total|5,9`, because both steps run under the comma. With `pointAtOrder` false and `pointAtCheckout` true, the same clicks should give `StaticText|Total|5.9`. With the two values swapped, the expected text is `StaticText|Total|5,9` again, although the line was registered under a point. The plain form of an amount drops the trailing zero, so only the separator differs between these texts.

The default locale belongs to the whole process, so a row that ends under the point must not leave it to the next row. `QCOMPARE` returns from the function when it fails, so a plain call at the end would be skipped just when a case breaks. A `qScopeGuard` puts the counter's setting back on both paths, and it probably needs no include of its own, since `QTimer` already arrives through the test headers. The new rows need their own tags, because a failure has to say which setting was in force, while the control column still holds `/lblVrTot` so that the lookup works unchanged.

@@ -45,6 +45,9 @@
 {
     QTest::addColumn<QString>("control"); // a design name; on the summary after a "/"
     QTest::addColumn<QString>("reads");
+    // Whether the regional setting has a decimal point, not the counter's comma.
+    QTest::addColumn<bool>("pointAtOrder");
+    QTest::addColumn<bool>("pointAtCheckout");
     const char *rows[][2] = {
         {"Frame1", "Grouping|Tipo||RadioButton|Inteira||RadioButton|1/2 - 1/2||RadioButton|3/3|"},
         {"Frame3", "Grouping|Sabor||ComboBox|Sabor 1||ComboBox|Sabor 2||ComboBox|Sabor 3|"},
@@ -66,7 +69,23 @@
         {"mnuPop", "PopupMenu|||MenuItem|Calculadora||MenuItem|Pedido||MenuItem|Total||"
                    "Separator|||MenuItem|Sair|"}};
     for (const auto &[control, reads] : rows)
-        QTest::newRow(control) << QString::fromUtf8(control) << QString::fromUtf8(reads);
+        QTest::newRow(control) << QString::fromUtf8(control) << QString::fromUtf8(reads) << false
+                               << false;
+
+    // The total is read with the separator in force at checkout, whichever was
+    // in force when the order was registered.
+    const struct
+    {
+        const char *name;
+        bool pointAtOrder;
+        bool pointAtCheckout;
+        const char *reads;
+    } totals[] = {{"/lblVrTot, point throughout", true, true, "StaticText|Total|5.9"},
+                  {"/lblVrTot, point from checkout", false, true, "StaticText|Total|5.9"},
+                  {"/lblVrTot, point until checkout", true, false, "StaticText|Total|5,9"}};
+    for (const auto &total : totals)
+        QTest::newRow(total.name) << QStringLiteral("/lblVrTot") << QString::fromUtf8(total.reads)
+                                  << total.pointAtOrder << total.pointAtCheckout;
 }
 
 void tst_Accessibility::screenReaderReadsEveryControl()
@@ -85,8 +104,20 @@
     poll.start(5);
     if (control == QLatin1String("msgBox"))
         m_messages.reset();
+    QFETCH(bool, pointAtOrder);
+    QFETCH(bool, pointAtCheckout);
+    const auto useSetting = [](bool point) {
+        if (point)
+            usePointLocale();
+        else
+            useBrazilianPortuguese();
+    };
+    // The next row starts at the counter's setting, even when this one fails.
+    const auto putBack = qScopeGuard([] { useBrazilianPortuguese(); });
+    useSetting(pointAtOrder);
     for (const char *name : {"optTipoMeia", "optPagDin", "cmdPedido"})
         click(QString::fromLatin1(name));
+    useSetting(pointAtCheckout);
     if (control.startsWith(u'/'))
         click(QStringLiteral("cmdTotal"));
     m_window->mnuPop(); // made on first use
